The table of default keys and pad buttons is tied to the actions only by position, and the build checks only how many rows it has. Two swapped rows, a reserved key such as F11, a right-hand Shift or a button number outside SDL's range would all compile and give players a wrong or dead control. Make the build fail on such mistakes, and also on a key or button given to two actions. Hold the defaults to the same key and button rules that apply when the program runs. Today's defaults and all results at run time must stay as they are.

The defaults stand in `kDefaults`, where a row holds a key and a pad button and nothing else. Which action a row belongs to follows from its position alone. `ResetToDefaults` shows this: it copies `kDefaults[i].key` and `kDefaults[i].button` into entry `i` of `keys` and `buttons`. The only protection is a `static_assert` that compares the number of rows with `InputAction::Count`. Its message speaks of the order of the enumeration, but its condition tests only the size.

So the message promises more than the condition checks. Suppose somebody swaps the seventh and eighth rows, which belong to `Roll` and `Block`. There are still 15 rows, so the assertion holds, and `Roll` starts with `SDLK_LSHIFT` and the pad's X while `Block` starts with `SDLK_s` and B. The same can happen when a new action goes into the middle of the enumeration and its row goes at the end of the table: the count is right, and every row from that point on belongs to the wrong action.

A second group of mistakes concerns the codes themselves. `MainKey` folds the right-hand Shift, Ctrl, Alt and GUI keys and the keypad's Enter into their main twins, and the SDL event code folds a pressed key this way before it asks `ActionOfKey`. `ResetToDefaults` copies the raw code from the table without folding it. If the row for `Block` said `SDLK_RSHIFT`, that code would be stored, a press of either Shift would be looked up as `SDLK_LSHIFT`, and neither would block. The control would be dead from the first start, and the build would give no hint.

A reserved key and a button outside SDL's range slip through in the same way. `IsReservedKey` refuses `SDLK_F11` for bindings, and `OfferPadButton` ignores numbers below 0 or from `SDL_CONTROLLER_BUTTON_MAX` upwards, but neither rule is ever applied to the table. A code given to two rows is a little better covered: a test of the bindings already inserts each default key into a set, so a repeated key fails there once the tests run. I still want the build to catch it, because the check belongs with the others.

All of this is constant data, so the compiler can check it. That suits the problem better than an assertion in the constructor, which would report the mistake only when the program runs and only in builds that keep assertions. It also costs nothing at run time.

To check the order, each row has to say which action it means. I therefore give `Defaults` an `action` field in front of the key, and `RowsFollowActions` compares the action of row `i` with the enumerator of value `i`. With the swapped rows from above, row 6 names `Block` where `Roll` is expected, the function returns false, and the build stops. The row also becomes readable on its own, without counting down the enumeration beside it.

Once the rows name their actions, I could also drop the ordering and build the two tables by action at compile time. I decide against it. Code that indexes `kDefaults` by position is simple and correct as long as the order holds, and a wrong order now fails the build. Building by action would need extra tables as well as a check that no action appears twice or is missing, all to permit an arrangement of rows that nobody needs.

For the codes, the rules must be usable in a constant expression. `MainKey` and `IsReservedKey` are ordinary static members that the header declares, and the header stays as it is. So I move their bodies into `constexpr` functions in the unnamed namespace, `FoldKey` and `IsReserved`, and the two members simply call them. The alternative is a second list of folded and reserved keys just for the check, but the two lists would drift apart the first time someone reserves another key. With one function, a newly reserved key is immediately refused in the table too.

The pad range gets the same treatment. `IsPadButton` is true from 0 up to but not including `SDL_CONTROLLER_BUTTON_MAX`, and `OfferPadButton` returns early when it is false. That is the exact negation of the present condition, so -1 and `SDL_CONTROLLER_BUTTON_MAX` are still ignored and 0 is still accepted.

I also consider folding the default key inside `ResetToDefaults` instead of refusing a twin. That would make `SDLK_RSHIFT` in the table work after a reset, but the settings-file code asks `DefaultKey` directly, and that function would probably still hand out the unfolded code. Two answers for one default are worse than a build error, so the table has to contain the main key. Under the new check, `FoldKey(SDLK_RSHIFT)` gives `SDLK_LSHIFT`, which differs from the row's key, and `DefaultKeysAreBindable` returns false. The plain copy in `ResetToDefaults` is then right, and I say so in a comment there.

Unbound actions need care. `SecondAttack` and `StartBlock` both have `kNoButton` today, so a plain search for duplicates would refuse the present table. Both code checks therefore skip the value that means unbound before they test anything else. For buttons this must also come before the range test, since `kNoButton` is -1 and `IsPadButton` is false for it. No action lacks a default key at present, but the key check allows it in the same way, because `kNoKey` is a legitimate entry.

Escape is the other special case. A player cannot pick it, because pressing it while choosing cancels the choice, yet it is the default for `Pause`. It is not reserved in the sense of `IsReserved`, so the row passes, and I add no rule about it. A stricter rule that a default must be something the player could choose would reject a binding that is plainly intended.

The comparison for duplicates looks only at earlier rows. That is enough, because for any two rows sharing a code the later one finds the earlier. I keep the size assertion beside `RowsFollowActions`, since a table with too few rows could otherwise be in perfect order and still leave the last actions without defaults. Four separate assertions also give four separate messages, so whoever breaks the table learns which kind of mistake it is. I reword the first message so that it speaks only of the missing row and leaves the order to the second.

No key or button changes in any row, so a fresh `InputBindings` holds the same table as before. The existing test that compares a reset object with a new one should pass as it stands. The static assertions are themselves the test of the table, and an ordinary unit test cannot hold a faulty table that does not compile. What a run-time test should pin down is that the shared rules have kept their answers: `MainKey(SDLK_RSHIFT)` is `SDLK_LSHIFT`, `MainKey(SDLK_KP_ENTER)` is `SDLK_RETURN`, an ordinary key such as `SDLK_q` comes back unchanged, `IsReservedKey` is true for `SDLK_F11` and false for `SDLK_ESCAPE`, and offering button -1 during a pad choice leaves the choice open.

@@ -4,42 +4,102 @@
  * is tried through BindKey or BindPadButton, and Finish records the result. A refused press leaves
  * the choice open, while a successful or cancelled one closes it. TakeOutcome hands over the
  * latest result and clears it, so a result not taken in time is overwritten by the next.
+ * The defaults are one row per action, and the compiler checks their order and holds their keys
+ * and buttons to the rules that bindings follow at run time.
  */
 #include "platform/input/InputBindings.h"
 
 #include <SDL_gamecontroller.h>
 #include <SDL_keyboard.h>
 
+#include <cstddef>
 #include <iterator>
 
 namespace velmora {
 namespace {
 
+using KeyCode = InputBindings::KeyCode;
+
+// The rules for keys and buttons are constant expressions, so that the compiler can hold the
+// defaults below to the same ones that apply at run time.
+constexpr bool IsReserved(KeyCode key) { return key == SDLK_F11; }
+
+constexpr bool IsPadButton(int button) { return button >= 0 && button < SDL_CONTROLLER_BUTTON_MAX; }
+
+constexpr KeyCode FoldKey(KeyCode key) {
+    switch (key) {
+        case SDLK_RSHIFT: return SDLK_LSHIFT;
+        case SDLK_RCTRL: return SDLK_LCTRL;
+        case SDLK_RALT: return SDLK_LALT;
+        case SDLK_RGUI: return SDLK_LGUI;
+        case SDLK_KP_ENTER: return SDLK_RETURN;
+        default: return key;
+    }
+}
+
 struct Defaults {
-    InputBindings::KeyCode key;
+    InputAction action;
+    KeyCode key;
     int button;
 };
 
 // In the order of InputAction.
 constexpr Defaults kDefaults[] = {
-    {SDLK_UP, SDL_CONTROLLER_BUTTON_DPAD_UP},
-    {SDLK_DOWN, SDL_CONTROLLER_BUTTON_DPAD_DOWN},
-    {SDLK_LEFT, SDL_CONTROLLER_BUTTON_DPAD_LEFT},
-    {SDLK_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
-    {SDLK_SPACE, SDL_CONTROLLER_BUTTON_A},
-    {SDLK_a, InputBindings::kNoButton},
-    {SDLK_s, SDL_CONTROLLER_BUTTON_B},
-    {SDLK_LSHIFT, SDL_CONTROLLER_BUTTON_X},
-    {SDLK_d, InputBindings::kNoButton},
-    {SDLK_e, SDL_CONTROLLER_BUTTON_Y},
-    {SDLK_q, SDL_CONTROLLER_BUTTON_LEFTSHOULDER},
-    {SDLK_w, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER},
-    {SDLK_f, SDL_CONTROLLER_BUTTON_LEFTSTICK},
-    {SDLK_g, SDL_CONTROLLER_BUTTON_RIGHTSTICK},
-    {SDLK_ESCAPE, SDL_CONTROLLER_BUTTON_START},
+    {InputAction::WalkUp, SDLK_UP, SDL_CONTROLLER_BUTTON_DPAD_UP},
+    {InputAction::WalkDown, SDLK_DOWN, SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+    {InputAction::WalkLeft, SDLK_LEFT, SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+    {InputAction::WalkRight, SDLK_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+    {InputAction::Attack, SDLK_SPACE, SDL_CONTROLLER_BUTTON_A},
+    {InputAction::SecondAttack, SDLK_a, InputBindings::kNoButton},
+    {InputAction::Roll, SDLK_s, SDL_CONTROLLER_BUTTON_B},
+    {InputAction::Block, SDLK_LSHIFT, SDL_CONTROLLER_BUTTON_X},
+    {InputAction::StartBlock, SDLK_d, InputBindings::kNoButton},
+    {InputAction::Interact, SDLK_e, SDL_CONTROLLER_BUTTON_Y},
+    {InputAction::Protection, SDLK_q, SDL_CONTROLLER_BUTTON_LEFTSHOULDER},
+    {InputAction::Magic, SDLK_w, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER},
+    {InputAction::OneHandSword, SDLK_f, SDL_CONTROLLER_BUTTON_LEFTSTICK},
+    {InputAction::TwoHandSword, SDLK_g, SDL_CONTROLLER_BUTTON_RIGHTSTICK},
+    {InputAction::Pause, SDLK_ESCAPE, SDL_CONTROLLER_BUTTON_START},
 };
+
+constexpr bool RowsFollowActions() {
+    for (std::size_t i = 0; i < std::size(kDefaults); ++i)
+        if (kDefaults[i].action != static_cast<InputAction>(i)) return false;
+    return true;
+}
+
+// Any number of actions may start without a key, so kNoKey is no duplicate. A twin such as the
+// right Shift would never be found, since lookups fold the pressed key first.
+constexpr bool DefaultKeysAreBindable() {
+    for (std::size_t i = 0; i < std::size(kDefaults); ++i) {
+        const KeyCode key = kDefaults[i].key;
+        if (key == InputBindings::kNoKey) continue;
+        if (IsReserved(key) || FoldKey(key) != key) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kDefaults[j].key == key) return false;
+    }
+    return true;
+}
+
+// The same for the pad, where kNoButton lies outside SDL's range and so is passed over first.
+constexpr bool DefaultButtonsAreBindable() {
+    for (std::size_t i = 0; i < std::size(kDefaults); ++i) {
+        const int button = kDefaults[i].button;
+        if (button == InputBindings::kNoButton) continue;
+        if (!IsPadButton(button)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kDefaults[j].button == button) return false;
+    }
+    return true;
+}
+
 static_assert(std::size(kDefaults) == static_cast<std::size_t>(InputAction::Count),
-              "every action needs its defaults, in the order of the enumeration");
+              "every action needs its row of defaults");
+static_assert(RowsFollowActions(), "the rows of defaults must stand in the order of the enumeration");
+static_assert(DefaultKeysAreBindable(),
+              "a default key must be a main key, not reserved, and belong to one action only");
+static_assert(DefaultButtonsAreBindable(),
+              "a default pad button must be in SDL's range and belong to one action only");
 
 }  // namespace
 
@@ -67,18 +127,9 @@
     return std::nullopt;
 }
 
-bool InputBindings::IsReservedKey(KeyCode key) { return key == SDLK_F11; }
-
-InputBindings::KeyCode InputBindings::MainKey(KeyCode key) {
-    switch (key) {
-        case SDLK_RSHIFT: return SDLK_LSHIFT;
-        case SDLK_RCTRL: return SDLK_LCTRL;
-        case SDLK_RALT: return SDLK_LALT;
-        case SDLK_RGUI: return SDLK_LGUI;
-        case SDLK_KP_ENTER: return SDLK_RETURN;
-        default: return key;
-    }
-}
+bool InputBindings::IsReservedKey(KeyCode key) { return IsReserved(key); }
+
+InputBindings::KeyCode InputBindings::MainKey(KeyCode key) { return FoldKey(key); }
 
 InputBindings::BindResult InputBindings::BindKey(InputAction action, KeyCode key) {
     // Folding comes first, so the right Shift is refused as Taken when Block holds the left one.
@@ -99,6 +150,7 @@
 }
 
 void InputBindings::ResetToDefaults() {
+    // The table is checked to hold main keys in the order of the actions, so a plain copy will do.
     for (std::size_t i = 0; i < keys.size(); ++i) {
         keys[i] = kDefaults[i].key;
         buttons[i] = kDefaults[i].button;
@@ -148,7 +200,7 @@
 void InputBindings::OfferPadButton(int button) {
     if (!choosing || choosing->device != InputDevice::Pad) return;
     // Also keeps out kNoButton, which BindPadButton would accept and so unbind the action.
-    if (button < 0 || button >= SDL_CONTROLLER_BUTTON_MAX) return;
+    if (!IsPadButton(button)) return;
     const Choice c = *choosing;
     const BindResult r = BindPadButton(c.action, button);
     // BindPadButton never answers Reserved, so anything but Taken means the button is bound.
